Some checks in the calculation dialog test can pass, or fail in the wrong place, on what an earlier step left behind. A pasted RPN string is judged by a red colour that the string before it may have left. A refused full scale is judged by the last recorded message, which may be an older one or not exist at all. Focus moves between the value boxes are compared only in bulk, and the slots carry on when the window never became active. Each of these steps should be judged on its own outcome, so that a fault shows where it happens.

The slots that move the focus around share one weakness: several checks look at state that persists from one step to the next. A colour, the last entry of a recorded list and a command log emptied only now and then all keep their content when the step under test does nothing. A check on such state can succeed although the step failed, or the failure turns up several steps later.

The clearest case is the loop over bad pasted strings. It sets "1b", "4", "1+", "123ABC" and "1n1n1n1n1n1n" one after the other and expects a red base colour after each. Only "1b" follows a valid text, since "12+" was restored just before. From the second string on, the box is red before setText() runs. The single comparison of the command log after the loop only shows that none of the five was sent.

Take "4" as the example and suppose that the dialog ignored this change altogether. Under the present lines the box is still red from "1b", nothing is sent, and the loop moves on, so the fault passes unseen. If every bad text follows "12+" instead, the base colour is back to the palette's own before "4" is pasted. The same fault then leaves the box uncoloured, and the check fails with "4" as its message.

Going back to "12+" costs some traffic, because a valid change is sent and followed by a query of CF3. In the first round the box already holds "12+", so setText() changes nothing and probably nothing goes out. I therefore do not compare the commands of the reset but drop them, and then require an empty log for the bad text alone. Reading the stored "@B3" afterwards also confirms that the instrument still holds "12+". The clear() after the loop still starts from a bad text, so its expected commands stay as they are.

The full scale loop has the same problem with messages. It compares p.messages.back().text after each of "0", "-5" and "0.0000001", and all three expect "Number must be positive". If "-5" brought no message but the focus still returned, back() would be the message of "0" and the round would pass. The unused answer would be noticed only by VERIFY_PROMPTER_DONE at the end of the slot, which cannot say which value was at fault. If "0" brought no message, back() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing the test.

The exponent step is loose in another way. The answer for the bad "x" is queued before the focus leaves the full scale with "1E3". If "1E3" were wrongly refused as not numeric, that refusal would consume the answer and record the very text expected for "x". The focus would stay in the full scale, the second setFocus() would do nothing, and the text comparison would succeed. Only the command list after it would fail, and it would point at the sending rather than at the refusal.

What I want for a refusal is a count taken before the move, exactly one message more after it, the right text, and the focus back in the box. This is needed for both the full scale and constant A, so a small function in the anonymous namespace is worthwhile. QCOMPARE inside a void function returns only from that function, so I prefer one that returns an empty string or a description of what is wrong. layout_fault in the shared test header already works that way, and the caller's QCOMPARE then ends the slot and prints the description.

Under the new lines "-5" without a message gives a fault saying that 0 messages came for "-5", in the round where it happens. For "1E3" the move to constant A has to send "FS31000" and "CL3A" and leave the message count at 3, before any answer for "x" is queued. After that, leaving "x" has to bring the one message about a numeric string and put the focus back in constant A. The last point was not checked before, but it follows from how EntryField is documented: leaving a bad text puts the focus back.

The value moves have a milder form of the same fault. Five moves are compared with one list of seven commands, so the list fixes the order but not the move. If "-1.25" went out one move late, just before "CC3B0", the list would be identical and the slot would pass. Comparing the log after every move settles this: leaving constant A must give "CC3A-1.25" and nothing else. The command texts themselves do not change, because each of the five expectations is a slice of the present list.

One limit remains with this comparison. The log of a move also contains whatever setText() sent just before it, because I do not empty it in between. I accept that, since an additional send on a text change would still make the list too long, and emptying the log before the move would hide exactly such a command.

The last weakness is in the use of show_active(). It verifies that the window was exposed and became active, but a failing QVERIFY there leaves only the helper, and the slot continues. Without an active window the focus moves do not work, so the remaining checks would fail for reasons that have nothing to do with the dialog. QTest::currentTestFailed() tells the slot to stop, and I use it after each of the three calls. The F12 helper in the locked slot is of the same kind, so the slot stops there too before it clicks Next.

I considered making the helpers return bool, or turning them into macros, so that the slot could not carry on by mistake. They are declared in the shared fixture header, though, and other dialog tests probably use them as they are. A check at the call site keeps the change within this test.

The refused leave of the RPN box is already sound about its prompt, because it compares the size of p.gmbs with 1 before it reads entry 0. What it lacks is its own look at the text and the log. Both are covered only through the later Backspace, whose list would also contain anything sent by the refused move. I add that "12++" is still in the box and that nothing went out, which the present result after Backspace already implies.

None of this asks anything new of the program except the focus returning to constant A, which rests on the documented behaviour of the entry field. What the slots have to pin down is the cause of each outcome: the red comes from this text, the message from this value, and the commands from this move. No check disappears, because the text and focus comparisons of the full scale loop move into the shared function, and every expected command remains in one of the shorter lists.

@@ -31,6 +31,30 @@
 // under its name.
 QByteArray rpn_value(const char* text) {
     return words::calc::rpn_to_wire(text).toLatin1();
+}
+
+// Moves the focus to `to` and gives the commands since the last take_commands(), so that a test
+// can compare each move by itself. What a change of text before the move sent is in the list too.
+QByteArrayList sent_by_leaving_to(ChannelFixture& ch, QWidget* to) {
+    to->setFocus(Qt::TabFocusReason);
+    return ch.take_commands();
+}
+
+// Tries to leave `box`, whose text is bad, for `to`. "" when this move brought exactly one message,
+// the given one, and the focus is in `box` again; else what is wrong. The messages are counted
+// from before the move, so that one of an earlier step is never taken for this one's.
+QString refusal_fault(ScriptedPrompter& p, QLineEdit* box, QWidget* to, const QString& message) {
+    const QString head = QStringLiteral("\"%1\": ").arg(box->text());
+    const size_t before = p.messages.size();
+    p.message_answers.push_back(platform::MsgAnswer::Ok);
+    to->setFocus(Qt::TabFocusReason);
+    const size_t shown = p.messages.size() - before;
+    if (shown != 1) return head + QString::number(shown) + QStringLiteral(" messages");
+    if (p.messages.back().text != message)
+        return head + QStringLiteral("wrong message: ") + p.messages.back().text;
+    if (QApplication::focusWidget() != box)
+        return head + QStringLiteral("the focus did not come back");
+    return QString();
 }
 
 } // namespace
@@ -196,6 +220,9 @@
         // Focus moves and QApplication::focusWidget() need an active window, so the dialog is
         // shown before the first setFocus().
         vrk::test::show_active(d);
+        // A check that fails in a helper leaves only the helper. Without an active window every
+        // focus check below would fail for a reason of its own.
+        if (QTest::currentTestFailed()) return;
         QLineEdit* rpn = d.txt_input2[frm_calc::kRpn];
         QVERIFY(rpn->isEnabled());
         QCOMPARE(vrk::test::selected(d.ls_calc_type), 26);
@@ -236,6 +263,9 @@
         QCOMPARE(p.gmbs[0].style, 16);
         QCOMPARE(p.gmbs[0].font, QString("Courier New"));
         QCOMPARE(QApplication::focusWidget(), rpn);
+        // The refused move leaves the text as it was and sends nothing.
+        QCOMPARE(rpn->text(), QString("12++"));
+        QCOMPARE(ch.take_commands(), QByteArrayList());
         // Back at "12+" the colour goes and the string is sent again, although the instrument
         // still holds the same one: a valid change is sent without a comparison to the last string
         // sent.
@@ -243,12 +273,20 @@
         QCOMPARE(rpn->palette().color(QPalette::Base),
                  QApplication::palette(rpn).color(QPalette::Base));
         QCOMPARE(ch.take_commands(), (QByteArrayList{rpn_set(3, "12+"), "CF3"}));
-        // Pasted text goes through the same check.
+        // Pasted text goes through the same check. Each bad text follows a valid one, so that the
+        // red is its own and not left over from the bad text before it.
         for (const char* bad : {"1b", "4", "1+", "123ABC", "1n1n1n1n1n1n"}) {
+            rpn->setText("12+");
+            QCOMPARE(rpn->palette().color(QPalette::Base),
+                     QApplication::palette(rpn).color(QPalette::Base));
+            // Drops what the way back to "12+" sent. In the first round the box holds it already.
+            ch.take_commands();
             rpn->setText(bad);
-            QCOMPARE(rpn->palette().color(QPalette::Base), QColor(255, 0, 0));
-        }
-        QCOMPARE(ch.take_commands(), QByteArrayList());
+            QVERIFY2(rpn->palette().color(QPalette::Base) == QColor(255, 0, 0), bad);
+            QCOMPARE(ch.take_commands(), QByteArrayList());
+            // The instrument keeps the last valid string.
+            QCOMPARE(ch.value("@B3"), rpn_value("12+"));
+        }
         rpn->clear();
         // The empty string is valid too. It goes out as 40 zeros, which replaces the stored
         // string.
@@ -269,6 +307,8 @@
         ScriptedPrompter p;
         frm_calc d;
         vrk::test::show_active(d);
+        // The moves below need the active window.
+        if (QTest::currentTestFailed()) return;
         QLineEdit* fs = d.txt_input2[frm_calc::kFullScale];
         QLineEdit* a = d.txt_input2[frm_calc::kConstantA];
         QLineEdit* b = d.txt_input2[frm_calc::kConstantB];
@@ -276,39 +316,40 @@
         // The full scale already has the focus here, so the next move leaves it and is the first
         // to be logged.
         ch.take_commands();
+        // Each move is compared by itself, since a command that goes out one move late would keep
+        // its place in a list of all of them. The full scale goes out with "CL3A", 2.50 as 2.5.
         fs->setText("2.50");
-        a->setFocus(Qt::TabFocusReason);
+        QCOMPARE(sent_by_leaving_to(ch, a), (QByteArrayList{"FS32.5", "CL3A"}));
+        // A constant goes out alone and may have any sign.
         a->setText("-1.25");
-        b->setFocus(Qt::TabFocusReason);
-        // Left unchanged: the full scale again with "CL3A", a constant alone.
-        fs->setFocus(Qt::TabFocusReason);
-        b->setFocus(Qt::TabFocusReason);
-        // Any sign for a constant; a magnitude up to one millionth is 0.
+        QCOMPARE(sent_by_leaving_to(ch, b), (QByteArrayList{"CC3A-1.25"}));
+        QCOMPARE(ch.value("CC3A"), QByteArray("-1.25"));
+        // Left unchanged: a constant alone, the full scale again with "CL3A".
+        QCOMPARE(sent_by_leaving_to(ch, fs), (QByteArrayList{"CC3B0"}));
+        QCOMPARE(sent_by_leaving_to(ch, b), (QByteArrayList{"FS32.5", "CL3A"}));
+        // A magnitude up to one millionth is 0.
         b->setText("0.0000001");
-        fs->setFocus(Qt::TabFocusReason);
-        // Five moves send in turn: 2.50 as 2.5 with "CL3A", -1.25 alone, B untouched as 0, the
-        // full scale unchanged, and B once more, where 0.0000001 goes out as 0.
-        QCOMPARE(ch.take_commands(), (QByteArrayList{"FS32.5", "CL3A", "CC3A-1.25", "CC3B0",
-                                                     "FS32.5", "CL3A", "CC3B0"}));
-        QCOMPARE(ch.value("CC3A"), QByteArray("-1.25"));
-        // A full scale of 0, below 0 or taken as 0 is refused.
+        QCOMPARE(sent_by_leaving_to(ch, fs), (QByteArrayList{"CC3B0"}));
+        // A full scale of 0, below 0 or taken as 0 is refused, each with a message of its own, and
+        // nothing is sent.
         for (const char* bad : {"0", "-5", "0.0000001"}) {
             fs->setText(bad);
-            p.message_answers.push_back(platform::MsgAnswer::Ok);
-            a->setFocus(Qt::TabFocusReason);
-            QCOMPARE(p.messages.back().text, QString("Number must be positive\r\n"));
-            QCOMPARE(QApplication::focusWidget(), fs);
+            QCOMPARE(refusal_fault(p, fs, a, QStringLiteral("Number must be positive\r\n")),
+                     QString());
+            QCOMPARE(ch.take_commands(), QByteArrayList());
         }
         // An exponent is accepted, and 1E3 goes out as 1000. The "x" is put into A before the
         // focus gets there, so the first move sends the full scale and the second one finds the
         // bad text.
         fs->setText("1E3");
-        p.message_answers.push_back(platform::MsgAnswer::Ok);
         a->setText("x");
-        a->setFocus(Qt::TabFocusReason);
-        fs->setFocus(Qt::TabFocusReason);
-        QCOMPARE(p.messages.back().text, QString("String must be numeric\r\n\r\n"));
-        QCOMPARE(ch.take_commands(), (QByteArrayList{"FS31000", "CL3A"}));
+        QCOMPARE(sent_by_leaving_to(ch, a), (QByteArrayList{"FS31000", "CL3A"}));
+        // Still the three messages of the loop: no answer is queued yet that a refusal of 1E3
+        // could use up in place of the "x".
+        QCOMPARE(p.messages.size(), size_t(3));
+        QCOMPARE(refusal_fault(p, a, fs, QStringLiteral("String must be numeric\r\n\r\n")),
+                 QString());
+        QCOMPARE(ch.take_commands(), QByteArrayList());
         d.btn_exit->click();
         VERIFY_PROMPTER_DONE(p);
     }
@@ -326,8 +367,11 @@
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QCOMPARE(vrk::test::selected(d.ls_calc_type), 26);
         vrk::test::show_active(d);
+        // The key reaches the dialog only in an active window.
+        if (QTest::currentTestFailed()) return;
         ch.take_commands();
         vrk::test::verify_f12_report(d, p, services);
+        if (QTest::currentTestFailed()) return;
         d.btn_next->click();
         QVERIFY(d.closed());
         // Next raises the tunnel flag, while Exit leaves it at 0, as the test of the main window's
